The payment private-data texts are spelled out as long string concatenations. The id and route fields are typed once for the text that gets signed and again for the text that gets sent, with the punctuation buried inside each literal. If one copy is changed and the other is not, the signature no longer covers the fields that the text carries, and nothing in the code points to the mismatch. State the punctuation of each format and the names of those shared fields in one place each. Every text and signature must stay byte for byte what it is today.

The five functions that build these texts all do the same job by hand: they join names and values with some punctuation. makeDevPrivateStr does it twice, once with "gs_acc=" and "&gs_routeid=" for the text it signs and once with "gs_acc:" and ";gs_routeid:" for the text it returns. The other four repeat the pattern with "aY" and "XrY", or with "a=" and "&r=". A reader has to take each literal apart mentally to see which characters are a field name and which are punctuation.

The real risk is in the shared opening fields. The signature only makes sense if the account or user id and the route in the signed text are the same fields that the output carries. Today that agreement depends on two literals being kept in step, and for the compact texts the two literals sit in different functions: genPrivateSigOfMM signs "aY" + id + "XrY" + routeId, while makeMMDevPrivateStr writes "V2aY" + id + "XrY" + routeId itself. Renaming a field in only one of them compiles without complaint.

Looking at the literals together, I find only three sets of punctuation. The signed account text and both oldVer texts use "=" after a name and "&" between fields. The account output uses ":" and ";". The compact texts look irregular, but they follow the same rule with letters: "Y" after a name and "X" between fields. "XvcY" is therefore a separator, the name vc and an assignment mark, and "XsY" is the same with the name s. One small joiner can produce all of them.

So I describe a format as a pair of strings, FieldStyle, and give the three pairs the names kQueryStyle, kPrivateStyle and kCompactStyle. A file-local class, FieldText, takes a style and appends fields through add. On top of it, accountHead writes gs_acc and gs_routeid, and userHead writes a and r. The signed text and the output both start from the same head function, so a field name can no longer change in one and not in the other. All of this belongs in the unnamed namespace beside signature, because no caller needs it and the class's public functions keep their signatures.

I considered building the signed text once and reusing it as the start of the output. That would work for the compact format, where both use the same punctuation, and for the oldVer one as well. It fails in makeDevPrivateStr, because the signed text is "gs_acc=alice&gs_routeid=7" while the output starts "gs_acc:alice;gs_routeid:7". Replacing characters afterwards would be worse, since an account name may itself contain "=" or "&" and would be altered. Passing the style to the head function covers all three formats in the same way.

Take makeDevPrivateStr with account "alice", user id -42, route "7", pay view "3" and channel "1001". The present lines sign "gs_acc=alice&gs_routeid=7" and return "gs_acc:alice;gs_routeid:7;gs_cltpayview:3;gs_cltchan:1001;gs_uid:-42;gs_sig:" followed by the signature. Under the new lines, accountHead with kQueryStyle gives the same signed text. The kPrivateStyle head followed by four add calls gives the same output, because the fields are added in the present order and the id still goes through std::to_string.

For the compact format, makeMMDevPrivateStr with user id 8, route "9", vc "v1" and oc "o2" returns "V2aY8XrY9XvcYv1XocYo2XsY" plus the three characters from genPrivateSigOfMM. The new lines build "aY8XrY9XvcYv1XocYo2XsY" plus the same three characters as fields, then put "V2" in front. The "V2" must stay outside FieldText, since it has no name or value and the signed text begins directly at "aY". I note that in a comment, because it is the one part of the texts that the joiner does not explain.

Empty values are the edge case I need to be careful with. The current concatenation writes the name and punctuation even when a value is empty, so an empty account gives "gs_acc:;gs_routeid:" and so on. The add function decides whether to write a separator by checking whether the text so far is empty, not whether the value is. Since the first call always writes a name and an assignment mark, the text is never empty when the second call arrives, and no separator is lost.

One oddity has to survive. oldVerMakeMMDevPrivateStr fills its s field from genPrivateSigOfMM, not from oldVerGenPrivateSigOfMM, even though it uses the "=" and "&" punctuation. Whatever reads these texts probably depends on that, so I keep the call as it is and do not tidy it up. The truncation to five Base64 characters in oldVerGenPrivateSigOfMM and to three hex digits in genPrivateSigOfMM also stays.

Lifetimes deserve a quick check, because the calls are chained on temporaries. add returns a reference to the object, but the head functions return FieldText by value and str returns the string by value, so nothing outlives the full expression it came from. The copies are of short strings, next to a cipher run for each signature, and I don't think they matter.

The tests already call these functions with fixed inputs, among them the alice call, the user id 8 calls and a list of known genPrivateSigOfMM signatures, and those must pass unchanged. Beyond that, a useful check would compare whole outputs with an empty vc or an empty channel, where a joiner that skipped empty fields would go wrong. Another would decode the oldVer text with str2bin and confirm that it starts "a=8&r=9&vc=" and that its s value equals genPrivateSigOfMM for the same id and route.

@@ -19,6 +19,46 @@
     return 0;
 }
 
+// The punctuation of a text format: what follows a field's name and what stands between two fields.
+struct FieldStyle {
+    const char* assign;
+    const char* separator;
+};
+
+constexpr FieldStyle kQueryStyle{"=", "&"};
+constexpr FieldStyle kPrivateStyle{":", ";"};
+constexpr FieldStyle kCompactStyle{"Y", "X"};
+
+// Joins named fields in the order they are added. A field with an empty value is still written.
+class FieldText {
+public:
+    explicit FieldText(const FieldStyle& style) : m_style(style) {}
+
+    FieldText& add(const char* name, const std::string& value) {
+        if (!m_text.empty()) m_text += m_style.separator;
+        m_text += name;
+        m_text += m_style.assign;
+        m_text += value;
+        return *this;
+    }
+
+    std::string str() const { return m_text; }
+
+private:
+    FieldStyle m_style;
+    std::string m_text;
+};
+
+// The signed fields. Both the signed text and the output start from the same head, so their field
+// names cannot drift apart.
+FieldText accountHead(const FieldStyle& style, const std::string& account, const std::string& routeId) {
+    return FieldText(style).add("gs_acc", account).add("gs_routeid", routeId);
+}
+
+FieldText userHead(const FieldStyle& style, const std::string& id, const std::string& routeId) {
+    return FieldText(style).add("a", id).add("r", routeId);
+}
+
 std::string signature(const std::string& nameOrId, const std::string& text) {
     return CBase64::encode(CPEncrypt::encrypt3(DevPrivateHelper::signingKey(nameOrId), text), false);
 }
@@ -36,16 +76,20 @@
 std::string DevPrivateHelper::makeDevPrivateStr(const std::string& account, long long userId,
                                                 const std::string& routeId, const std::string& payView,
                                                 const std::string& channel) {
-    // The signed text uses "=" and "&" while the output uses ":" and ";", so the two cannot be
-    // swapped for one another.
-    std::string sig = signature(account, "gs_acc=" + account + "&gs_routeid=" + routeId);
-    return "gs_acc:" + account + ";gs_routeid:" + routeId + ";gs_cltpayview:" + payView +
-           ";gs_cltchan:" + channel + ";gs_uid:" + std::to_string(userId) + ";gs_sig:" + sig;
+    // The signed text and the output differ in punctuation, so the two cannot be swapped for one
+    // another.
+    std::string sig = signature(account, accountHead(kQueryStyle, account, routeId).str());
+    return accountHead(kPrivateStyle, account, routeId)
+        .add("gs_cltpayview", payView)
+        .add("gs_cltchan", channel)
+        .add("gs_uid", std::to_string(userId))
+        .add("gs_sig", sig)
+        .str();
 }
 
 std::string DevPrivateHelper::genPrivateSigOfMM(long long userId, const std::string& routeId) {
     std::string id = std::to_string(userId);
-    std::string b64 = signature(id, "aY" + id + "XrY" + routeId);
+    std::string b64 = signature(id, userHead(kCompactStyle, id, routeId).str());
     // Five Base64 characters become ten hex digits, of which three stay: "Qk..." gives "516b...",
     // hence "516".
     return bin2str(b64.substr(0, 5)).substr(0, 3);
@@ -54,19 +98,29 @@
 std::string DevPrivateHelper::makeMMDevPrivateStr(long long userId, const std::string& routeId,
                                                   const std::string& vc, const std::string& oc) {
     std::string id = std::to_string(userId);
-    return "V2aY" + id + "XrY" + routeId + "XvcY" + vc + "XocY" + oc + "XsY" +
-           genPrivateSigOfMM(userId, routeId);
+    std::string fields = userHead(kCompactStyle, id, routeId)
+                             .add("vc", vc)
+                             .add("oc", oc)
+                             .add("s", genPrivateSigOfMM(userId, routeId))
+                             .str();
+    // "V2" is not a field; the signed text starts after it.
+    return "V2" + fields;
 }
 
 std::string DevPrivateHelper::oldVerGenPrivateSigOfMM(long long userId, const std::string& r) {
     std::string id = std::to_string(userId);
-    return signature(id, "a=" + id + "&r=" + r).substr(0, 5);
+    return signature(id, userHead(kQueryStyle, id, r).str()).substr(0, 5);
 }
 
 std::string DevPrivateHelper::oldVerMakeMMDevPrivateStr(long long userId, const std::string& r,
                                                         const std::string& vc, const std::string& oc) {
     std::string id = std::to_string(userId);
-    return bin2str("a=" + id + "&r=" + r + "&vc=" + vc + "&oc=" + oc + "&s=" + genPrivateSigOfMM(userId, r));
+    std::string fields = userHead(kQueryStyle, id, r)
+                             .add("vc", vc)
+                             .add("oc", oc)
+                             .add("s", genPrivateSigOfMM(userId, r))
+                             .str();
+    return bin2str(fields);
 }
 
 std::string DevPrivateHelper::bin2str(const std::string& bytes) {
